The slot price table exists to list time slots, yet its test gives each mode at most one row per day. A day split into several slots is therefore unchecked, as is a dated day that must replace all slots of its weekday. Please cover both, including the start and end times of the rows. Also cover a moment written as 24:00:00, several different modes in one list, a moment that is empty or only a time of day, and that filling in prices leaves the stored rows alone. Existing checks must stay as strict as they are.

The provider under test lists time-slot prices, but the fixture never describes a day that has slots. The Slot helper inserts a mode, a day, a base price, two derived prices and two discounts, and it has no way to say when the slot starts or ends. The one row that SetUp writes directly for mode B's Saturday also leaves the times out. So a day in the fixture is a single row from opening to closing.

That matters because two plausible faults would go unnoticed. A version that read only the first row of a day would still satisfy the expectations. So would a version that let a dated row displace just one weekday row, because there is only one to displace. The header comment even says "the mode's row dated that day", in the singular, while the provider's own contract speaks of the mode's rows dated that day, or else the rows of the weekday.

I give the fixture a third mode, C, instead of splitting the days of A and B. The expectations for A and B are compact because each day is one row, and they pin the weekday fallback and the filled-in prices well. Mode C gets two slots on FRIDAY, two on SATURDAY, one dated slot for 2024-03-02 and two dated slots for 2024-03-03. Nothing that lists only A, B or Z sees these rows.

Slot has to accept times for this, and the obvious way is to default them to 00:00:00 and 24:00:00 and always insert them. I avoid that. The test of the filled-in row expects exactly those two texts for columns that SetUp leaves unset, so writing them explicitly would turn a check of the stored defaults into a check of the fixture. The new start and end parameters are null by default, and the two columns are inserted only when a start is given.

Summary picks four columns by fixed position: 日期, 比较日期, 折后基价 and 会员折后基价. Adding the times there for good would put the same pair of texts in every expected row of A and B and make those tables harder to read. I let Summary take the positions as an argument, with the present four as the default. Existing calls keep their result, and the slot test asks for 比较日期, 日期, 开始时间, 结束时间 and the two prices.

The first example is mode C at 2024-03-01 10:00:00. Friday must give two rows. The 08:00:00 slot has stored prices 90 and 70 and keeps them. The 18:00:00 slot has base 200 and zeros for both derived prices, so it is listed with 200 × 0.8 = 160 and 200 × 0.6 = 120. The present fixture cannot express this input at all, because a second Friday row would have no time to set it apart from the first.

On the same moment, Saturday is 2024-03-02 and has one dated slot from 10:00:00 to 22:00:00. Only that row may appear, with 140 kept and the member price filled in as 150 × 0.6 = 90. Both SATURDAY slots must be absent. Sunday has no weekday row in mode C, so its two rows come from the dated slots alone, and the second of them is filled in to 80 and 60.

The replacement needs a counterpart, or a fixture mistake could make it pass for the wrong reason. At 2024-03-08 the Saturday is 2024-03-09, which has no dated row, so both SATURDAY slots must come back with 90 and 70, then 180 and 140. Sunday then has nothing, because the dated slots belong to another date. A third moment, 2024-03-05, puts 2024-03-03 at the earliest of the five days, where both of its slots must still be listed.

The order of slots inside one day needs care. The provider's contract names the modes and the days but, as far as I know, promises no order among the rows of a single day. I do not want the test to fix an order that nobody has specified, so the slot test sorts the listed rows before comparing them. With 比较日期 first and the start time third, the sorted order is also the natural reading order. The order of days and modes stays pinned by the existing table of cases, which does not sort.

In that table, the only list with more than one mode repeats A. This cannot tell list order from some other grouping, such as by name. I add B, Z, A, and expect all of mode B's rows followed by all of mode A's. B before A rules out sorting by mode, the overlapping dates rule out sorting by day, and Z in the middle shows that a mode without rows does not stop the ones after it.

The moment 2024-02-29 24:00:00 is the second example worth spelling out. The provider reads it as 2024-03-01 00:00:00, so the five days run from 2024-02-28 to 2024-03-03, and the result is exactly mode_a. Read as a late hour of 2024-02-29, it would start at 2024-02-27 and lose the Sunday. The comment above the cases says that the time of day has no effect on the chosen days, which is not true of this notation, so the comment has to name the exception.

For failures, the only malformed moment today is "soon". A time of day alone, "10:00:00", is a different mistake, because it is well formed but carries no date. An empty text is different again, since the table of cases shows that it is accepted when the mode list is empty. With mode A listed, each of the three must fail and leave 时段价格表 out of the condition. A loop over the three texts keeps both assertions for each of them, and the text goes into the failure message.

The last gap is on the database side. The filled-in row test shows that 折后基价 is listed as 80 where 0 is stored, but it never looks at the table afterwards. A provider that wrote the computed price back would pass it and would freeze a price that should follow the discount. I read all rows of 时段价格表 before the call and compare them with the same query after it. This needs no assumption about how a zero is stored.

All the new expectations should hold for the provider as it stands, so only the test changes. What I rely on from elsewhere is that the table accepts two rows of one mode and day with different start times. That is probably so, given what the table is for, and SetUp would show it at once if it were not. The only new library needs are the algorithm header for std::sort and the cstddef header for size_t.

@@ -1,15 +1,18 @@
 /*
  * Checks the slot price table built for each listed mode over five days, from two days before the
- * 现在时间 moment to two days after. Each day comes from the mode's row dated that day when one
- * exists, and from its weekday row otherwise. Each row carries that day's date in 比较日期. A
+ * 现在时间 moment to two days after. Each day comes from the mode's rows dated that day when any
+ * exist, and from its weekday rows otherwise. Each row carries that day's date in 比较日期. A
  * discounted or member price stored as 0 or empty is replaced by the base price times the matching
  * discount. SetUp gives mode A a weekday row for every day plus a dated Friday row, and gives mode
- * B only Thursday to Saturday, with prices to fill in.
+ * B only Thursday to Saturday, with prices to fill in. Mode C has days split into time slots: two
+ * on Friday and on Saturday, and dated ones for one Saturday and one Sunday.
  */
 #include "functions/get_slot_price_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,36 @@
     // written. The empty member price becomes 100 × 0.5 = 50.
     db_.Insert("时段价格表", {{"模式编号", "B"}, {"日期", "SATURDAY"}, {"基价", 100}, {"折扣", 0.8},
                               {"折后基价", "88元"}, {"会员折后基价", ""}, {"会员折扣", 0.5}});
-  }
-
-  void Slot(const std::string& mode, const std::string& day, double base, double discounted, double member) {
-    db_.Insert("时段价格表", {{"模式编号", mode}, {"日期", day}, {"基价", base}, {"折扣", 0.8},
-                              {"折后基价", discounted}, {"会员折后基价", member}, {"会员折扣", 0.6}});
-  }
-
-  // Per row: 日期, 比较日期, 折后基价, 会员折后基价.
-  static std::vector<std::vector<std::string>> Summary(const Value& entry) {
+    Slot("C", "FRIDAY", 100, 90, 70, "08:00:00", "18:00:00");
+    Slot("C", "FRIDAY", 200, 0, 0, "18:00:00", "24:00:00");  // prices to fill in
+    Slot("C", "SATURDAY", 100, 90, 70, "08:00:00", "18:00:00");
+    Slot("C", "SATURDAY", 200, 180, 140, "18:00:00", "24:00:00");
+    Slot("C", "2024-03-02", 150, 140, 0, "10:00:00", "22:00:00");  // one dated slot for the Saturday
+    Slot("C", "2024-03-03", 60, 50, 40, "08:00:00", "12:00:00");   // two for a Sunday without weekday rows
+    Slot("C", "2024-03-03", 100, 0, 0, "12:00:00", "24:00:00");
+  }
+
+  // Without `start` and `end` the two time columns are left unset.
+  void Slot(const std::string& mode, const std::string& day, double base, double discounted, double member,
+            const char* start = nullptr, const char* end = nullptr) {
+    testing::Row row = {{"模式编号", mode}, {"日期", day}, {"基价", base}, {"折扣", 0.8},
+                        {"折后基价", discounted}, {"会员折后基价", member}, {"会员折扣", 0.6}};
+    if (start != nullptr) {
+      row.emplace_back("开始时间", Value(start));
+      row.emplace_back("结束时间", Value(end));
+    }
+    db_.Insert("时段价格表", row);
+  }
+
+  // Per row the values at `columns`, by default: 日期, 比较日期, 折后基价, 会员折后基价.
+  static std::vector<std::vector<std::string>> Summary(const Value& entry,
+                                                       const std::vector<size_t>& columns = {4, 20, 7, 15}) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : RowsOf(entry)) out.push_back({row[4], row[20], row[7], row[15]});
+    for (const auto& row : RowsOf(entry)) {
+      std::vector<std::string> values;
+      for (const size_t column : columns) values.push_back(row[column]);
+      out.push_back(values);
+    }
     return out;
   }
 
@@ -75,17 +97,21 @@
                        {"SATURDAY", "2024-03-02", "88元", "50"}};
   Rows a_twice = mode_a;
   a_twice.insert(a_twice.end(), mode_a.begin(), mode_a.end());
+  Rows b_then_a = mode_b;
+  b_then_a.insert(b_then_a.end(), mode_a.begin(), mode_a.end());
   struct Case {
     const char* what;
     std::vector<std::string> modes;
     const char* now;
     Rows rows;
   };
-  // The time of day has no effect on which five days are chosen, and a listed mode is expanded
-  // again each time it appears.
+  // The time of day has no effect on which five days are chosen, except that 24:00:00 is the next
+  // day's 00:00:00. Modes are expanded in list order, and a listed mode again each time it appears.
   const Case cases[] = {
       {"across the leap day", {"A"}, "2024-03-01 10:00:00", mode_a},
       {"late in the day: the same days", {"A"}, "2024-03-01 23:59:59", mode_a},
+      {"24:00:00 belongs to the next day", {"A"}, "2024-02-29 24:00:00", mode_a},
+      {"modes in list order, past one without rows", {"B", "Z", "A"}, "2024-03-01 10:00:00", b_then_a},
       {"prices stored as 0, empty or as a leading number", {"B"}, "2024-03-01 00:00:00", mode_b},
       {"a mode without rows adds nothing", {"Z"}, "2024-03-01 10:00:00", {}},
       {"a mode listed twice is listed twice", {"A", "A"}, "2024-03-01 10:00:00", a_twice},
@@ -101,7 +127,47 @@
   }
 }
 
+TEST_F(SlotPriceTableTest, EverySlotOfADayIsListedAndDatedSlotsReplaceAllWeekdaySlots) {
+  // Per row: 比较日期, 日期, 开始时间, 结束时间, 折后基价, 会员折后基价.
+  const std::vector<size_t> columns = {20, 4, 2, 3, 7, 15};
+  struct Case {
+    const char* what;
+    const char* now;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      // The late Friday slot is filled in from its own base price: 200 × 0.8 and 200 × 0.6. The one
+      // dated Saturday slot takes the place of both weekday slots.
+      {"dated slots in place of the weekday's",
+       "2024-03-01 10:00:00",
+       {{"2024-03-01", "FRIDAY", "08:00:00", "18:00:00", "90", "70"},
+        {"2024-03-01", "FRIDAY", "18:00:00", "24:00:00", "160", "120"},
+        {"2024-03-02", "2024-03-02", "10:00:00", "22:00:00", "140", "90"},
+        {"2024-03-03", "2024-03-03", "08:00:00", "12:00:00", "50", "40"},
+        {"2024-03-03", "2024-03-03", "12:00:00", "24:00:00", "80", "60"}}},
+      {"a week later: no dated slots, both weekday slots",
+       "2024-03-08 10:00:00",
+       {{"2024-03-08", "FRIDAY", "08:00:00", "18:00:00", "90", "70"},
+        {"2024-03-08", "FRIDAY", "18:00:00", "24:00:00", "160", "120"},
+        {"2024-03-09", "SATURDAY", "08:00:00", "18:00:00", "90", "70"},
+        {"2024-03-09", "SATURDAY", "18:00:00", "24:00:00", "180", "140"}}},
+      {"both dated slots on the first of the five days",
+       "2024-03-05 10:00:00",
+       {{"2024-03-03", "2024-03-03", "08:00:00", "12:00:00", "50", "40"},
+        {"2024-03-03", "2024-03-03", "12:00:00", "24:00:00", "80", "60"}}},
+  };
+  for (const Case& c : cases) {
+    DictionaryRef condition = Dictionary::New({{"模式列表", ModeListEntry({"C"})}, {"现在时间", Value(c.now)}});
+    GetSlotPriceTable(condition);
+    // The order of the slots within one day is not specified, so the rows are compared sorted.
+    auto listed = Summary(condition->Item("时段价格表"), columns);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.rows) << c.what;
+  }
+}
+
 TEST_F(SlotPriceTableTest, AFilledInRowKeepsItsOtherValuesInCaptionOrder) {
+  const auto stored = db_.Rows("SELECT * FROM 时段价格表");
   DictionaryRef condition =
       Dictionary::New({{"模式列表", ModeListEntry({"B"})}, {"现在时间", Value("2024-02-29 12:00:00")}});
   GetSlotPriceTable(condition);
@@ -112,6 +178,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"B", "0", "00:00:00", "24:00:00", "THURSDAY", "0", "100", "80", "0.8",
                                                "0", "0", "", "0", "0", "0", "60", "0.6", "0", "0", "0",
                                                "2024-02-29"}));
+  // The price is filled in only in the entry: the table keeps what it stored.
+  EXPECT_EQ(db_.Rows("SELECT * FROM 时段价格表"), stored);
 }
 
 TEST_F(SlotPriceTableTest, FailuresLeaveTheEntryOut) {
@@ -119,10 +187,13 @@
   DictionaryRef no_list = Dictionary::New();
   EXPECT_NE(testing::ErrorOf([&] { GetSlotPriceTable(no_list); }), 0);
   EXPECT_EQ(no_list->Keys(), (std::vector<std::string>{"模式列表"}));
-  // A moment that is not a date fails at the first day of a listed mode.
-  DictionaryRef bad_moment = Dictionary::New({{"模式列表", ModeListEntry({"A"})}, {"现在时间", Value("soon")}});
-  EXPECT_NE(testing::ErrorOf([&] { GetSlotPriceTable(bad_moment); }), 0);
-  EXPECT_FALSE(bad_moment->Exists("时段价格表"));
+  // With a mode listed, a moment without a date fails: no moment at all, a time of day alone, or
+  // an empty text.
+  for (const char* now : {"soon", "10:00:00", ""}) {
+    DictionaryRef bad_moment = Dictionary::New({{"模式列表", ModeListEntry({"A"})}, {"现在时间", Value(now)}});
+    EXPECT_NE(testing::ErrorOf([&] { GetSlotPriceTable(bad_moment); }), 0) << "moment '" << now << "'";
+    EXPECT_FALSE(bad_moment->Exists("时段价格表")) << "moment '" << now << "'";
+  }
   // An entry already present.
   DictionaryRef present = Dictionary::New({{"模式列表", ModeListEntry({})}, {"时段价格表", Value("x")}});
   EXPECT_NE(testing::ErrorOf([&] { GetSlotPriceTable(present); }), 0);
